Starting an external program is written out four times in the root installer. The calls for dpkg-query, dpkg-deb, dpkg and the package manager each word their own "couldn't run" error. The output capture is set up twice, and the "failed with exit code" text is built twice. A change to how programs are started or how their failures read has to be repeated by hand, and the copies can drift apart. Put this handling in one place, while dpkg-query and dpkg keep judging their own exit codes. The commands, their results and the error texts must stay as they are.

Four places in this code call fs::posix::run_program, and they share more than the call. The helper output_of, the installed_version lambda, the version_greater lambda and the end of install_update_as_root each test whether the program could be started, and each wraps the error with a "couldn't run" context. The only difference in that step is the name in the text: the path from argv.front(), "dpkg-query", "dpkg" or "the package manager".

Two further pieces are duplicated. output_of and installed_version both create a RunOptions and point its output member at a local string. output_of and the package manager step both refuse a non-zero exit code, and both build the same sentence: a name, " failed with exit code ", the number, ": " and the program's error output. output_of already looks like the shared helper, yet only the dpkg-deb call can use it.

The reason is that output_of ties three decisions together. It always captures output, it always names the program by its path, and it always treats a non-zero exit code as a failure. dpkg-query cannot accept the last decision, because it exits with an error for an unknown package and that counts as not installed. dpkg cannot accept it either, because exit code 1 from --compare-versions is an ordinary "no". The package manager step needs the strict exit check, but it wants a friendlier name and has no use for the output.

I therefore split the work into two layers. run_named starts the program, takes the name for the error text and an optional string for the output, and leaves the exit code to its caller. run_or_fail sits on top of it and turns any exit code but 0 into the shared sentence. The installed_version and version_greater lambdas use the first, while read_fields and the package manager step use the second. output_of then has no caller left, so it goes.

The obvious alternative is to give output_of a flag that says whether a non-zero exit code is acceptable. I don't like that, because its result is only a string: a caller that tolerates the code would still need the code itself, and version_greater also needs error_output for its own message. Returning what run_program returns keeps both within reach. I let run_named deduce its return type with auto, so the helper doesn't have to repeat the result type of run_program. That also means every return must have the same type, so on a failed start I assign the wrapped error to ran and return ran.

Take a package manager that exits with 100 and writes "held packages" to its error output. The present lines give "the package manager failed with exit code 100: held packages". With the new lines, run_or_fail receives "the package manager" as name and builds the same text from it. If the program can't be started at all, the outer message is "couldn't run the package manager" both before and after, with the system's error as its cause. run_or_fail passes that error on without a context of its own, so the chain does not grow by a level.

For version_greater, suppose dpkg compares 1.4.0 with 1.4.0 and exits with 1. The present code gets past the start check, finds that 1 is not above 1, and goes on to answer from the code. run_named returns the same code untouched, so that path is the same. An exit code of 2 still reaches the "dpkg couldn't compare the versions" failure. Had I used run_or_fail here, the first case would have become an error instead of a plain "not greater", which is why the two layers must stay separate.

The name given for dpkg-deb needs care. Today its errors carry the full path, /usr/bin/dpkg-deb, because output_of takes argv.front(), whereas the two lambdas that call run_program directly use short names. Unifying those names would be tidy, but it would change a message, so I keep the path. read_fields holds it in one local constant that serves as both the first argument and the name, so the two cannot differ.

One detail does change underneath. The version_greater and package manager calls pass no options today, and through run_named they pass a RunOptions whose output is a null pointer. That is probably exactly what run_program assumes by default, but it is worth checking against its declaration. In the final step, run_or_fail is evaluated before the locals of install_update_as_root are destroyed, so returning its result directly still leaves the copy in place while the package manager runs.

Tests should pin the texts, since they are the part a refactor like this can quietly alter. The tests already call install_update_as_root with options of their own, so a stand-in package manager fits there. One that exits with a known code and writes a known line should yield the full sentence, and a path that doesn't exist should yield "couldn't run the package manager" as the outer message. A stand-in that exits with 0 should still give success.

@@ -165,20 +165,28 @@
   return std::nullopt;
 }
 
-// A program by its absolute path with its output; fails unless it exits with 0.
-Result<std::string> output_of(std::vector<std::string> argv) {
-  // Copied out before argv is moved into the call, because the error texts below still name the
-  // program.
-  const std::string program = argv.front();
-  std::string output;
+// Runs a program and waits for it to end. `name` is what the error text calls it, and `output`,
+// when given, receives what it prints. The exit code is left to the caller, because dpkg and
+// dpkg-query answer with it.
+auto run_named(std::vector<std::string> argv, const std::string& name,
+               std::string* output = nullptr) {
   fs::posix::RunOptions options;
-  options.output = &output;
+  options.output = output;
   auto ran = fs::posix::run_program(std::move(argv), options);
-  if (!ran) return fail(ran.error().context("couldn't run " + program));
+  // Assigned rather than returned here, so that both outcomes have the one deduced return type.
+  if (!ran) ran = fail(ran.error().context("couldn't run " + name));
+  return ran;
+}
+
+// The same for a program whose exit code only says whether it worked: any code but 0 is a failure.
+Result<void> run_or_fail(std::vector<std::string> argv, const std::string& name,
+                         std::string* output = nullptr) {
+  const auto ran = run_named(std::move(argv), name, output);
+  if (!ran) return fail(ran.error());
   if (ran->code != 0) {
-    return fail(program + " failed with exit code " + std::to_string(ran->code) + ": " + ran->error_output);
-  }
-  return output;
+    return fail(name + " failed with exit code " + std::to_string(ran->code) + ": " + ran->error_output);
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,14 +196,12 @@
   options.package_manager = kPackageInstallCommand;
   options.installed_version = []() -> Result<std::optional<std::string>> {
     std::string output;
-    fs::posix::RunOptions options;
-    options.output = &output;
     // The format prints both values as "<name>: <value>" lines, the shape field() reads.
-    auto ran = fs::posix::run_program(
+    auto ran = run_named(
         {"/usr/bin/dpkg-query", "--show", "--showformat=Status: ${Status}\nVersion: ${Version}\n",
          std::string(kPackageName)},
-        options);
-    if (!ran) return fail(ran.error().context("couldn't run dpkg-query"));
+        "dpkg-query", &output);
+    if (!ran) return fail(ran.error());
     const auto status = field(output, "Status");
     // dpkg-query exits with an error for a package it does not know, which counts as not
     // installed. The space in " installed" matters: "install ok installed" matches, while "install
@@ -204,15 +210,17 @@
     return field(output, "Version");
   };
   options.read_fields = [](const std::string& deb) -> Result<PackageFields> {
-    auto output = output_of({"/usr/bin/dpkg-deb", "--field", deb, "Package", "Version"});
-    if (!output) return fail(output.error());
+    const std::string program = "/usr/bin/dpkg-deb";
+    std::string output;
+    auto ran = run_or_fail({program, "--field", deb, "Package", "Version"}, program, &output);
+    if (!ran) return fail(ran.error());
     // A missing field becomes an empty text, and an empty package name then fails the comparison
     // in install_update_as_root.
-    return PackageFields{field(*output, "Package").value_or(""), field(*output, "Version").value_or("")};
+    return PackageFields{field(output, "Package").value_or(""), field(output, "Version").value_or("")};
   };
   options.version_greater = [](const std::string& a, const std::string& b) -> Result<bool> {
-    auto ran = fs::posix::run_program({"/usr/bin/dpkg", "--compare-versions", a, "gt", b});
-    if (!ran) return fail(ran.error().context("couldn't run dpkg"));
+    auto ran = run_named({"/usr/bin/dpkg", "--compare-versions", a, "gt", b}, "dpkg");
+    if (!ran) return fail(ran.error());
     // dpkg answers by exit code: 0 when the relation holds, 1 when it does not, and higher for an
     // error, which must not be read as "not greater".
     if (ran->code > 1) return fail("dpkg couldn't compare the versions: " + ran->error_output);
@@ -292,13 +300,7 @@
   }
   std::vector<std::string> command = options.package_manager;
   command.push_back(copy_path);
-  auto ran = fs::posix::run_program(command);
-  if (!ran) return fail(ran.error().context("couldn't run the package manager"));
-  if (ran->code != 0) {
-    return fail("the package manager failed with exit code " + std::to_string(ran->code) + ": " +
-                ran->error_output);
-  }
-  return {};
+  return run_or_fail(std::move(command), "the package manager");
 }
 
 int install_update_main(const std::vector<std::string>& args) {
